When the list of values to write contains an offset such as -16 or 99999999999999999999, the refusal says the offset "is not a number". Both plainly are numbers, so the message sends the user looking for a typing mistake that is not there. The refusal should say what is actually wrong: that the offset has a minus sign, or that it lies past the end of any state.

Parse refuses an offset in one branch, whose condition is `offset.Status != TypedNumber::Read::Number || offset.Negative`. That condition covers three different mistakes: text that is no number, a number too large to read, and a number with a minus sign. The branch has only one sentence for all of them, "is not a number (decimal, or hex with 0x)". For the last two that sentence is false. The person reading it typed a well-formed number and is now told to check its notation.

The information needed for a better message is already there, because `offset` carries both `Status` and `Negative` when the branch is taken. So I leave the condition alone and change only the text passed to `refuse`. The same offsets are accepted and refused as before. I put the choice of wording in a small function, `OffsetRefusal`, next to the other helpers. Writing three separate refusals inside the loop would also work, but it would bury the splitting of pairs under message text. Accepting negative offsets, perhaps as counted from the end, would be a new feature and not a clearer message.

The order of the tests matters. `Negative` is probably set as soon as the sign is seen, so "-x" can be both negative and not a number. Testing `NotANumber` first keeps today's sentence for it. The sign comes next, ahead of the size, because for "-99999999999999999999" the minus sign is the more basic mistake. "-0" is refused today through `offset.Negative` and stays refused. That is why the message says "has a minus sign" instead of calling the offset negative, which would be wrong for zero. What remains after those two tests can only be `TooLarge`, since the branch is not entered for a plain `Number` without a sign.

Take the list "-16=1". Today the reason is: the offset "-16" is not a number (decimal, or hex with 0x). With the change it is: the offset -16 has a minus sign, but offsets count up from the start of the state. For "99999999999999999999=1" the present text again claims that the offset is not a number, and the new one reads: the offset 99999999999999999999 is past the end of any state. An offset such as "12z" keeps its present sentence, quotes included. In the two new sentences the offset stands without quotes, because by then it is known to consist of a number and perhaps a sign.

The command-line task calls `Parse` and tests its boolean result, which does not change. Only the wording behind `Error()` differs, and only for those two kinds of offset. The existing tests for refused lists still have to be checked for an expectation of the old sentence on a signed or oversized offset. New cases should pin down the message for "-16", "-0", "-x", an oversized offset, and an oversized offset with a minus sign, since the last one fixes the order of the tests.

@@ -76,6 +76,24 @@
         number.Status = TypedNumber::Read::Number;
     }
     return number;
+}
+
+// Why the offset typed as `text` is refused, where `number` is what ReadTyped made of it. Only for
+// offsets that are refused: text that is no number, a number with a minus sign, or one too large.
+std::string OffsetRefusal(std::string_view text, const TypedNumber& number)
+{
+    // Comes first because Negative is also set for text such as "-x", which is no number at all.
+    if (number.Status == TypedNumber::Read::NotANumber) {
+        return "the offset " + Quoted(text) + " is not a number (decimal, or hex with 0x)";
+    }
+    // Speaks of the sign and not of a negative offset, since "-0" is refused as well. A number that
+    // is also too large gets this reason.
+    if (number.Negative) {
+        return "the offset " + std::string(text) +
+               " has a minus sign, but offsets count up from the start of the state";
+    }
+    // Only TooLarge is left: the offset does not fit 64 bits.
+    return "the offset " + std::string(text) + " is past the end of any state";
 }
 
 // The smallest and largest value of `encoding` as text, e.g. "-128 to 127".
@@ -193,7 +211,7 @@
         const std::string_view offsetText = Trimmed(pair.substr(0, equals));
         const TypedNumber offset = ReadTyped(offsetText);
         if (offset.Status != TypedNumber::Read::Number || offset.Negative) {
-            return refuse("the offset " + Quoted(offsetText) + " is not a number (decimal, or hex with 0x)");
+            return refuse(OffsetRefusal(offsetText, offset));
         }
         if (!Add(offset.Magnitude, pair.substr(equals + 1))) {
             return refuse(Problem);
